On a desktop the trial scene can be used only with a mouse, which counts as a single pointer. The pinch gesture needs two, so a mouse user cannot zoom the mascot at all, and nobody can tap or turn it from the keyboard. Please let the keyboard do this for the mascots in view. Space or Enter should tap, Left and Right should turn in small steps, and Up and Down should zoom in small steps within the scene's zoom limits. Keys must not reach the mascots while the permission notice or a download panel is open.

After its back-key branch, `update()` hands the frame's input to `eng::dispatchPointers`, which routes it to `touchBegan`, `touchEnded`, `touchMoved` or `onInputTwoTouch`. Those four callbacks are the ways in which this part of the function lets a user act on a mascot. The comment above the call says that the mouse is a pointer like a finger, which is right for tapping and dragging.

The trouble is in the fourth callback. `dispatchPointers` calls `two` only when two pointers are down, and the input system turns the left mouse button into exactly one pointer. A desktop user with a mouse can therefore press and drag, but can never produce a pinch. Zooming is simply out of reach there, although the engine describes a desktop as its default device model.

The keyboard is the natural remedy, because the `Key` enum already names Space, Enter and the four arrows, and `getKeyDown` reports presses per frame. The mouse wheel is the obvious rival, since `Input` also has `mouseScroll()`. It would solve zooming only, though, and the unit and sign of its value would have to be checked per platform. Keys cover tapping and turning as well, so I choose them.

I could also fake a gesture by calling `touchMoved` with an invented delta. That would tie the keys to `touchObj` and `isRotated`, which belong to a finger's press, and a made-up drag could make the next real release look like the end of a turn. Acting on the models directly keeps the two kinds of input apart, so the key code touches neither of those fields.

The keys have no position, so they need a rule for which mascot they mean. I let them act on every mascot in view. Picking the first one would leave the others unreachable from the keyboard, and there is no key in the enum that suggests cycling. The scene is meant to have one target, so in practice this usually means one model. With several in view, their tap sounds overlap, which `playOneShot` allows.

In view means more than existing. An image target hides its object and the direct children while the picture is not tracked, so the right test is `activeInHierarchy()` on the model, together with the check that the reference is still set. Without it, a user could press Space with no card before the camera and hear a mascot that is nowhere to be seen, or turn it unknowingly before the card is found.

The key reading goes into a small file-local function, `readKeys`, that returns a plain struct with a tap flag, a turn and a zoom. The header of the class stays as it is, because the struct and the helpers live in the anonymous namespace and `ARObject` is public. Opposite keys pressed in one frame add up to zero, so Left and Right together do nothing, and neither do Up and Down.

I act on presses, not on held keys. A continuous turn would need the frame time to be independent of the frame rate, and this function receives none. A step of 15 degrees and a step of 0.05 in scale are coarse enough to be noticed and fine enough to aim with. Turning uses `Object::rotate` about the model's own y axis. A model standing on its picture has that axis pointing toward the top edge, so a positive angle should bring its front toward the right edge. That presumes that `MODEL_TURN` is the usual standing turn, which still has to be checked.

Zooming has to respect `MIN_ZOOM` and `MAX_ZOOM`, which default to 0.25 and 0.65. Take a model at scale 0.40. Today an Up press leaves it at 0.40, because nothing here reads that key. With the new code it goes to 0.45. From 0.62, one Up press gives 0.65 and a further press changes nothing, whereas a plain addition would give 0.67.

A plain clamp to the two limits has an awkward side. A model that starts at 0.20 would jump up to 0.25 when the user presses Down. I therefore widen the range to include the present scale, so such a model stays at 0.20 on Down and grows to 0.25 on Up. This also keeps the lower bound from ever exceeding the upper one, which `std::clamp` requires. All three axes are multiplied by one factor, so the proportions survive.

A key tap goes through the existing `tap()`, so the body, the child and the sound behave exactly as they do for a finger. It is subject to the same `inIdle` test, because a second Space during the reaction must not restart it. The keys are handled before the pointers. If Space and a mouse release fall in the same frame, the key starts the reaction and the release should then find the mascot out of idle, so there is probably one reaction and not two.

Panels need care. Keys carry no position, so they would otherwise work straight through an open notice. I skip them while `PanelRequestPermission`, `BGDownload` or `BGDownloadFinished` is shown. During a running download the scene only polls, so the keys wait then anyway, but `ButtonUnduhCb` opens `BGDownload` before it looks for the downloader and returns without setting `downloading` when there is none. Testing the panel itself covers that case too.

Three comments would become incomplete. The file's opening comment describes touches as the way to reach `tap()`, the comment on `tap()` credits `touchEnded()` alone with checking the entry, and the one in `ButtonUnduhCb` names only touches and the back key as waiting for the download. Each of them should mention the keys. Pointer handling itself needs no change, and the back key keeps its precedence, because its branch returns before the keys are read.

A test should place a mascot, make its target visible and feed key presses through `Input`. It should check that Space and Enter each take an idle animator to "Klik", that two Right presses turn the model by 30 degrees and that one Left press takes back 15 of them. It should also check that repeated Up presses settle at `MAX_ZOOM`, compared with a small tolerance since the scale is computed through a quotient. Finally, the same keys should change nothing while the target is hidden or while one of the three panels is open.

@@ -2,9 +2,11 @@
  * Runs the trial scene: a mascot stands on each listed target and reacts to taps, and a button
  * fetches the test picture to print or scan. setUpTargets() places the models through
  * placeMascot(), which records them in _arObjects; touchBegan() selects one as touchObj and
- * touchEnded() passes a valid tap to tap(). For the download, ButtonUnduhCb() starts the
- * KirnaDownloader component and sets downloading. While that flag is set, update() does nothing
- * but poll through reportDownload(), which clears it and shows the result.
+ * touchEnded() passes a valid tap to tap(). The keyboard serves a desktop, where a mouse alone
+ * cannot pinch: update() turns, zooms and taps the mascots in view as readKeys() asks. For the
+ * download, ButtonUnduhCb() starts the KirnaDownloader component and sets downloading. While that
+ * flag is set, update() does nothing but poll through reportDownload(), which clears it and shows
+ * the result.
  */
 #include "ar/scene_test4d.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* STATE_IDLE = "Idle";
 constexpr const char* STATE_KLIK = "Klik";
 constexpr const char* TEXT_NO_CAMERA = "Kamera tidak tersedia. Periksa kamera, lalu buka lagi Coba AR.";
+// One press of Left or Right turns a mascot by this many degrees.
+constexpr float KEY_TURN = 15;
+// One press of Up or Down changes a mascot's scale by this much, within MIN_ZOOM and MAX_ZOOM.
+constexpr float KEY_ZOOM = 0.05f;
 
 const CustomVar::ObjectFBX& mascot() {
   // A function-local static is built on the first call, so the record does not depend on the order
@@ -49,6 +55,40 @@
 }
 
 bool shown(const eng::Object* o) { return o && o->activeSelf(); }
+
+// What the keys pressed in one frame ask of the mascots in view.
+struct KeyRequest {
+  bool tap = false;
+  float turn = 0;  // degrees about the model's own y axis
+  float zoom = 0;  // added to the model's scale
+};
+
+// A press counts once, however long the key is held, because no frame time is at hand here to
+// make a steady movement from. Opposite keys pressed in the same frame cancel each other out.
+KeyRequest readKeys(const eng::Input& in) {
+  KeyRequest request;
+  request.tap = in.getKeyDown(eng::Key::Space) || in.getKeyDown(eng::Key::Enter);
+  if (in.getKeyDown(eng::Key::Right)) request.turn += KEY_TURN;
+  if (in.getKeyDown(eng::Key::Left)) request.turn -= KEY_TURN;
+  if (in.getKeyDown(eng::Key::Up)) request.zoom += KEY_ZOOM;
+  if (in.getKeyDown(eng::Key::Down)) request.zoom -= KEY_ZOOM;
+  return request;
+}
+
+// A target hides its model while its picture is not tracked, so a model can be seen only when it
+// and everything above it are active.
+bool inView(const SceneTest4D::ARObject& entry) { return entry.obj && entry.obj->activeInHierarchy(); }
+
+void zoomBy(eng::Object& model, float step, float minZoom, float maxZoom) {
+  const eng::Vec3 scale = model.localScale();
+  // The range is widened to hold the present scale, so that a model outside the limits does not
+  // jump to one of them, least of all against the direction of the key.
+  const float lowest = std::min(minZoom, scale.x);
+  const float highest = std::max(maxZoom, scale.x);
+  const float size = std::clamp(scale.x + step, lowest, highest);
+  // One factor for all three axes keeps the model's proportions.
+  model.setLocalScale(scale * (size / scale.x));
+}
 }  // namespace
 
 void SceneTest4D::declare(eng::Fields& f) {
@@ -161,7 +201,21 @@
     else if (shown(PanelRequestPermission.get()) || !shown(BGDownload.get())) backKey();
     return;
   }
-  // The mouse is a pointer like a finger.
+  // Keys have no position, so an open panel has to keep them from the mascots behind it.
+  const bool covered = shown(PanelRequestPermission.get()) || shown(BGDownload.get()) ||
+                       shown(BGDownloadFinished.get());
+  const KeyRequest keys = covered ? KeyRequest{} : readKeys(in);
+  // For the same reason they mean every mascot in view, and they leave touchObj and isRotated to
+  // the pointers.
+  for (const ARObject& a : _arObjects) {
+    if (!inView(a)) continue;
+    if (keys.turn != 0) a.obj->rotate(eng::Vec3(0.0f, keys.turn, 0.0f));
+    if (keys.zoom != 0) zoomBy(*a.obj, keys.zoom, MIN_ZOOM, MAX_ZOOM);
+    // As with a touch, a mascot still reacting to a tap is passed over.
+    if (keys.tap && inIdle(*a.obj)) tap(a);
+  }
+  // The mouse is a pointer like a finger, but only one: it can tap and turn, while a pinch takes
+  // two pointers. The keys above make up for that.
   eng::dispatchPointers(in, {[this](eng::Vec2 p) { touchBegan(p); }, [this](eng::Vec2 p) { touchEnded(p); },
                              [this](eng::Vec2 d) { touchMoved(d); }, [this] { onInputTwoTouch(); }});
 }
@@ -240,8 +294,9 @@
   touchObj = nullptr;
 }
 
-// Needs an entry whose obj is set, as touchEnded() has checked. Playing the click state takes the
-// body out of idle, and further taps are refused until its animator is idle again.
+// Needs an entry whose obj is set, as touchEnded() has checked for a touch and update() for a key.
+// Playing the click state takes the body out of idle, and both refuse further taps until its
+// animator is idle again.
 void SceneTest4D::tap(const ARObject& entry) {
   if (auto* anim = entry.obj->getComponent<eng::Animator>()) anim->play(STATE_KLIK);
   // The child has an animator of its own, so it must be started separately to move together with
@@ -279,8 +334,8 @@
   setActive(BGDownload.get(), true);
   downloader_ = object().getComponent<KirnaDownloader>();
   if (!downloader_) return;
-  // From the next update on, touches and the back key wait until reportDownload() clears this
-  // flag.
+  // From the next update on, touches, the back key and the keys for the mascots wait until
+  // reportDownload() clears this flag.
   downloading = true;
   downloader_->startRoutine(downloader_->DownloadFile());
 }
